The console treats all text as CP437 and shows it as glyphs on a UTF-8 terminal, but what the sysop types there is stored as raw UTF-8 bytes. Typing "é" yields two bytes in a line and two separate keys.

On a UTF-8 terminal, key and line input should yield the CP437 byte of each character and count it once against the length limit. Decomposed accents should join their letter in lines. Characters outside printable CP437 should give a close equivalent or "?", as should broken UTF-8. Backspace should erase whole characters. Input from pipes and other locales must stay unchanged.

The console's contract is that text is CP437, and on a UTF-8 terminal the output side already turns each byte into its glyph. The input side has no counterpart. `ConReadKey` returns whatever `ReadByte` gives, and `ConReadLine` appends each byte from `ReadByte` to `got`. A UTF-8 terminal sends UTF-8 for a typed letter, so the program receives bytes in one encoding and treats them as another.

A concrete case is "é", which the terminal sends as 0xC3 0xA9. Today `ConReadKey` returns 0xC3, and 0xA9 is left in the terminal's queue to be taken as a second key by whatever reads next. `ConReadLine` stores both bytes, and showing the line again produces two unrelated glyphs. With decoding, the two bytes give the code point 0xE9, which is byte 0x82 in CP437, so one key or one stored byte comes back.

The length limit is affected as well. With a `max` of 5, typing "ééé" sends six bytes, and the `got.size() < max` test keeps five of them, which leaves half of the third letter in the text. Once characters are translated before that test, the same input takes three bytes and fits.

I put the translation in a new `ReadChar` between `ReadByte` and the two public functions. `ReadByte` keeps its job of delivering raw bytes, retrying after EINTR and skipping the LF of a CR LF pair. Translating the finished line in `ConReadLine` would be less code, but it would leave `ConReadKey` wrong and would apply the limit to UTF-8 bytes instead of characters.

The decision to translate belongs to standard input, not to the screen. Output may be redirected while the sysop still types at a terminal, and the reverse is possible too, so `ConTranslates` is the wrong question to ask here. `KeyboardIsUtf8` therefore checks `isatty(0)` together with `LocaleIsUtf8`. A pipe, a file or a terminal in another locale keeps delivering its bytes unchanged. The answer is remembered, so `ConResetForTests` has to forget it.

For the reverse lookup, a linear search through the upper half of `kCp437` is enough, because it runs at typing speed and needs no second table that could drift from the first. The search starts at 0x80 on purpose. The glyphs of the lower control bytes also have code points, and mapping them back would let a pasted symbol arrive as a CR or an LF and end the line. Those characters give "?" unless the table of near equivalents has an entry for them, as it does for the bullet, which becomes 0xF9.

CP437 lacks many ordinary characters, among them most accented capitals and the typographic quotes and dashes that come along with pasted text. A question mark in a name is a poor result when a plain letter is readable, so `kNearest` gives the base letter, the ASCII sign or the look-alike CP437 byte. For example, a left double quote arrives as 0xE2 0x80 0x9C and today fills three bytes of the line; it becomes a single ASCII quote. What remains unmatched, such as an emoji, becomes one "?".

Pasted text may also be decomposed, with "é" sent as "e" followed by the combining mark U+0301, which is 0x65 0xCC 0x81. `ReadChar` returns such a mark as its own code point, which is above 0xFF and cannot be confused with a byte. `ConReadLine` then replaces the last letter with the accented one through `kAccented`, so the three bytes become 0x82. When CP437 has no such letter, the base letter stays, which matches what `kNearest` does for composed capitals.

There is a trap at the length limit. If the last character typed was dropped because the line is full, a mark that follows it belongs to the dropped character and must not alter the last one kept. The local `kept` records whether the previous character went into `got`, and it starts as false, so a mark at the beginning of a line has nothing to act on. In `ConReadKey` the letter has already been returned by the time its mark arrives, so the mark is skipped and the next real key is awaited.

Malformed input needs care because reading is blocking. If a terminal sends a lone lead byte, waiting for its continuation would hold that key until the next one is pressed. `ByteFollows` polls for up to 100 milliseconds before each continuation byte, and if nothing comes the sequence counts as broken and gives "?". Bytes of one character normally arrive together, so ordinary typing should not notice the wait.

When the byte after a lead is not a continuation, it is a key in its own right and must not be lost. It goes into `gPutBack`, and `ReadByte` hands it out first on the next call. The end of the input is kept in the same way, which is why the empty state is -2 rather than -1. No LF skip can be pending at that moment, because `ReadByte` clears `gSkipLf` on any byte it reads before returning it. Overlong forms are rejected by the range of allowed lead bytes, which leaves out 0xC0 and 0xC1, or by comparing the result with the smallest value allowed for its length, so an encoded LF cannot slip in through two or three bytes.

`ConReadLine` leaves editing to the terminal, and there erase works by bytes unless the terminal is told that its input is UTF-8. Without that, a backspace after "é" removes only 0xA9 and leaves a stray 0xC3, which would then turn into "?". Setting `IUTF8` for the duration of the read fixes this where the platform defines it, and `WithTerminalMode` restores the previous settings afterwards. I prefer this to writing a line editor here, since the terminal already handles erase, kill and echo. The echo still shows the character as typed, even when a near equivalent is stored.

ASCII input takes the same path as before: `ReadChar` returns any value below 0x80 at once, including the -1 for the end of the input. Callers such as the configuration editor use `ConReadKey` and `ConReadLine` through the same signatures and need no adjustment. The one visible change beyond proper characters is that invalid UTF-8 on such a terminal gives "?" where the raw bytes used to come through.

Tests should run on a pseudo-terminal with a UTF-8 locale and check that "é" gives 0x82 from both functions, composed for the key and in both forms for the line. They should also cover a mark after a dropped character, a lone 0xC3 followed by "x" giving "?" and then "x", and a character that has only a control glyph. A pipe carrying 0xC3 0xA9 must still deliver both bytes under the same locale, and so must a terminal whose locale is not UTF-8.

@@ -1,6 +1,7 @@
 // The local console over standard output and standard input.
 #include "dos/console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +50,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// What a typed character that CP437 lacks becomes: the plain letter under an accent, the ASCII
+// form of a typographic sign, or the CP437 byte of a sign that looks alike.
+struct Nearest {
+  uint16_t cp;
+  unsigned char byte;
+};
+constexpr Nearest kNearest[] = {
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'},
+    {0x00CB, 'E'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D0, 'D'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'}, {0x00D9, 'U'},
+    {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DD, 'Y'}, {0x00E3, 'a'}, {0x00F0, 'd'}, {0x00F5, 'o'},
+    {0x00F8, 'o'}, {0x00FD, 'y'}, {0x0160, 'S'}, {0x0161, 's'}, {0x0178, 'Y'}, {0x017D, 'Z'},
+    {0x017E, 'z'},
+    // Typographic signs.
+    {0x00A6, '|'}, {0x00AD, '-'}, {0x00B3, '3'}, {0x00B4, '\''}, {0x00B8, ','}, {0x00B9, '1'},
+    {0x00D7, 'x'}, {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'},
+    {0x2015, '-'}, {0x2212, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x2032, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x2033, '"'}, {0x2039, '<'}, {0x203A, '>'},
+    {0x2026, '.'}, {0x202F, ' '},
+    // Look-alikes: bullet, beta, mu, phi, ohm, sum, element of.
+    {0x2022, 0xF9}, {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x03D5, 0xED}, {0x2126, 0xEA},
+    {0x2211, 0xE4}, {0x2208, 0xEE},
+};
+
+// The CP437 letters that a plain letter and a combining mark make together.
+struct AccentedLetter {
+  char letter;
+  uint16_t mark;
+  unsigned char byte;
+};
+constexpr AccentedLetter kAccented[] = {
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97}, {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90}, {'a', 0x0302, 0x83},
+    {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5}, {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89},
+    {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A}, {'a', 0x030A, 0x86},
+    {'A', 0x030A, 0x8F}, {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+};
+
 // UTF-8 of each glyph: length byte, then up to three bytes.
 struct Utf8 {
   unsigned char n;
@@ -110,6 +152,16 @@
   return gScreen;
 }
 
+// What the keyboard sends, asked once and apart from the screen, as either can be redirected
+// alone: UTF-8 from a terminal in a UTF-8 locale, plain bytes from anything else.
+enum Keyboard { kUnasked, kByteKeys, kUtf8Keys };
+Keyboard gKeyboard = kUnasked;
+
+bool KeyboardIsUtf8() {
+  if (gKeyboard == kUnasked) gKeyboard = isatty(0) && LocaleIsUtf8() ? kUtf8Keys : kByteKeys;
+  return gKeyboard == kUtf8Keys;
+}
+
 // A terminal that takes no UTF-8 has no way to show the CP437 glyphs of the control bytes,
 // and must still not be driven by them: C0 controls other than CR, LF and BS, DEL, and the
 // C1 range 0x80-0x9F (controls on an 8-bit terminal, and the second byte of every UTF-8 C1
@@ -125,8 +177,18 @@
 // that LF belongs to the same line end and is skipped by the next read.
 bool gSkipLf = false;
 
+// What ReadByte gave and a broken UTF-8 character could not use (a byte, or the -1 of the end
+// of the input); the next read gives it again.
+constexpr int kNothing = -2;
+int gPutBack = kNothing;
+
 // One byte from standard input; -1 at the end of the input or on an error.
 int ReadByte() {
+  if (gPutBack != kNothing) {
+    int back = gPutBack;
+    gPutBack = kNothing;
+    return back;
+  }
   for (;;) {
     unsigned char c;
     ssize_t k = ::read(0, &c, 1);
@@ -140,6 +202,88 @@
     if (k < 0 && errno == EINTR) continue;
     return -1;
   }
+}
+
+// How long the next byte of a UTF-8 character may take. A terminal sends the bytes together;
+// the wait only keeps a lone lead byte from holding the program until the next key.
+constexpr int kFollowMs = 100;
+
+bool ByteFollows() {
+  struct pollfd p {};
+  p.fd = 0;
+  p.events = POLLIN;
+  int k;
+  do {
+    k = ::poll(&p, 1, kFollowMs);
+  } while (k < 0 && errno == EINTR);
+  return k > 0;
+}
+
+// The code point of the UTF-8 character that begins with lead (0x80 or above), its other bytes
+// read from standard input; 0 when they are not valid UTF-8.
+uint32_t ReadCodePoint(uint32_t lead) {
+  int more;
+  uint32_t cp;
+  uint32_t least;  // a smaller value was encoded in too many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (; more > 0; --more) {
+    if (!ByteFollows()) return 0;
+    int c = ReadByte();
+    if (c < 0 || (c & 0xC0) != 0x80) {
+      gPutBack = c;
+      return 0;
+    }
+    cp = (cp << 6) | static_cast<uint32_t>(c & 0x3F);
+  }
+  return cp >= least ? cp : 0;
+}
+
+// The CP437 byte of a code point above ASCII, or the nearest one, or "?". The glyphs of the
+// control bytes are not searched: a typed sign must not arrive as Enter or Backspace.
+int Cp437Byte(uint32_t cp) {
+  for (int i = 0x80; i < 256; ++i)
+    if (kCp437[i] == cp) return i;
+  for (const Nearest& e : kNearest)
+    if (e.cp == cp) return e.byte;
+  return '?';
+}
+
+// Zero-width spaces and joiners, variation selectors and the byte order mark: nothing to keep.
+bool IsInvisible(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200D) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// One character from standard input as a CP437 byte; -1 at the end of the input or on an error.
+// A combining mark is given as its code point, 0x300 to 0x36F, for the caller to deal with.
+int ReadChar() {
+  for (;;) {
+    int c = ReadByte();
+    if (c < 0x80 || !KeyboardIsUtf8()) return c;
+    uint32_t cp = ReadCodePoint(static_cast<uint32_t>(c));
+    if (cp >= 0x300 && cp <= 0x36F) return static_cast<int>(cp);
+    if (!IsInvisible(cp)) return Cp437Byte(cp);
+  }
+}
+
+// The letter with the combining mark on it; the letter alone where CP437 has no such letter.
+char WithMark(char letter, int mark) {
+  for (const AccentedLetter& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return static_cast<char>(a.byte);
+  return letter;
 }
 
 // The terminal settings to restore when a signal ends the program during a raw read.
@@ -189,6 +333,8 @@
 
 void ConResetForTests() {
   gScreen = kUnknown;
+  gKeyboard = kUnasked;
+  gPutBack = kNothing;
   gSkipLf = false;
 }
 
@@ -250,7 +396,14 @@
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
       },
-      [] { return ReadByte(); });
+      [] {
+        // A combining mark is no key of its own, and its letter has already been given.
+        int c;
+        do {
+          c = ReadChar();
+        } while (c > 0xFF);
+        return c;
+      });
 }
 
 bool ConReadLine(Text* line, int max) {
@@ -263,11 +416,16 @@
         // The terminal's own line editing: erase, kill, echo, Enter as LF.
         t.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
         t.c_iflag |= ICRNL;
+#ifdef IUTF8
+        // Erase takes back a whole character, not its last byte.
+        if (KeyboardIsUtf8()) t.c_iflag |= IUTF8;
+#endif
       },
       [&] {
         bool readSome = false;
+        bool kept = false;  // the character read last is the last one of got
         for (;;) {
-          int c = ReadByte();
+          int c = ReadChar();
           if (c < 0) return readSome;
           readSome = true;
           if (c == '\n') return true;
@@ -275,7 +433,13 @@
             gSkipLf = true;
             return true;
           }
-          if (got.size() < max) got += static_cast<char>(c);
+          if (c > 0xFF) {
+            // A combining mark goes onto its letter, unless that was dropped.
+            if (kept) got[got.size() - 1] = WithMark(got.back(), c);
+            continue;
+          }
+          kept = got.size() < max;
+          if (kept) got += static_cast<char>(c);
         }
       });
   *line = got;
